When an outcome callback opens the next offer, the popup mishandles it. Declining the first offer closes the window on the second one, whose callbacks are then left waiting, and the running callback can be destroyed halfway through. If a second ShowMultiplyPopup declines the first offer and that callback opens its own offer, the callback's offer is replaced without an outcome. An offer opened from a callback should stay open, grow from nothing and respond to its buttons. In the second case the callback's offer should stay, and the displaced one should give its plain amount.

The weak point is what happens when an outcome callback calls back into the popup. The code allows for this to some degree: Settle marks the record settled before it calls out, so a callback that leads back to the same record finds nothing left to do. What it does not allow for is a callback that opens a new offer. That is a natural thing for a caller to do, because the end of one diamond reward is a sensible moment to present the next one.

OnClickNoThanks is the clearest case. It calls showing_->Settle(false) and then Hide() unconditionally. If the Canceled callback calls ShowMultiplyPopup, showing_ already holds the second offer's record when Settle returns. Hide() then shrinks the window on an offer the player has had no chance to answer, and nothing on that path settles it.

Take a caller that runs Init(5) and ShowMultiplyPopup, with a Canceled callback that runs Init(7) and ShowMultiplyPopup for a second offer. Under the present lines, a press on the refusal button calls the first Canceled, the second offer opens inside it, and Hide() closes the popup straight away. The first outcome arrives and the second does not. With the new lines the first outcome arrives, showing_ no longer equals the local showing, Hide() is skipped, and the second offer stays on screen with "x7" until it gets its own answer.

There is a lifetime problem underneath. Settle binds outcome as a reference to a member of the record and calls through it. ShowMultiplyPopup assigns a fresh record to showing_, and on the refusal path showing_ is probably the only owner of the old record. The old record, and with it the std::function that is still executing, can therefore be destroyed in the middle of the call. If the callback uses one of its captures after opening the next offer, it reads freed memory.

I address the lifetime inside Settle by moving the chosen callback into a local and calling that. The function then lives as long as the call, whatever happens to the record, and Settle touches no member afterwards. The callers I change also hold the record in a local shared_ptr, but they need that for the comparison. I do not want the safety of a caller's code to depend on each call site remembering to hold a reference.

For closing, I compare showing_ with the record that was just settled and hide only when they are the same. Calling Hide() before Settle would also let the next offer survive, since opening comes last in that order. However, it would change what the callback sees today: at present the callback runs while the popup is still open, and a caller may ask IsOpen() from there. The comparison leaves that order alone for a callback that opens nothing.

ShowMultiplyPopup has the mirror image of the problem. When an offer is open and a second one arrives, the first is settled as declined, and its callback may open a third offer. Control then returns to the outer call, which today goes on to overwrite showing_ with its own record. The third offer is dropped without either of its callbacks being called.

One of the two offers has to give way there, and I let the one opened by the callback stay. The outer caller has normally run Init before calling ShowMultiplyPopup, and the callback runs its own Init later, so the amounts in the window are those of the callback's offer. Continuing with the outer offer would show the wrong plain amount. For example, with Init(7) outside and Init(9) inside, the window says "x9", so the offer for 9 is the one to keep, and the offer for 7 is declined at once through onCanceled and gives its plain amount.

The check in ShowMultiplyPopup is safe because earlier is a local owner. The old record cannot be freed and its address reused, so showing_ != earlier is true only if something replaced the record during the callback. When no offer has been opened before, both are null and the opening proceeds. When the earlier offer is waiting for its video, nothing is settled, both are equal, and the opening proceeds as it does today.

The button subscriptions also need care. The present code disposes handlers_ and subscribes again at every opening. In the chained case that happens while the refusal button is still delivering the press, so it removes the handler that is running and adds a new one to the same button. Whether a newly added observer also receives the current press depends on how Subject delivers, and I would rather not rest on that, since it could decline the second offer with the same press.

The handlers capture only this and act on whatever showing_ holds, so there is no need to replace them for each offer. I subscribe only when handlers_.Count() is zero. A popup that is still open keeps its existing pair, and one press still runs its handler once. This relies on Hide disposing the subscriptions, which its comment about cutting input off at once suggests, and that is worth confirming.

The last piece is how the chained offer looks. The window has typically reached full scale when the callback runs, so ScaleTo would go from 1 to 1 and only the numbers would change. A quick second press meant for the old offer could then land on the new one. I set VisualScale to 0 before the tween, so the chained offer grows from nothing over kScaleTime. The condition is open_ together with an earlier record that was already settled on entry, which holds while an outcome callback is running. A plain second ShowMultiplyPopup over an unsettled offer does not meet it and keeps its present scale.

An offer opened from the rewarded callback of a video goes through the same ShowMultiplyPopup, so it also starts from zero scale now. Callers that pass nullptr for both callbacks are unaffected: moving an empty std::function gives an empty local, which is skipped, and the offer still counts as settled. The signatures and public members stay as they are.

Tests should pin down the refusal chain first: decline an offer whose callback opens another, then expect IsOpen() to be true, Scale() to be 0 right after, the first outcome counted once and the second not at all. Letting the bar run out should then decline the second exactly once. A second test should open an offer over one whose Canceled callback opens its own, and expect the displaced offer to be canceled once while the callback's offer can still be answered by a press. It also helps if a callback uses a captured string after opening the next offer, so that a memory checker would notice the old lifetime fault.

@@ -3,7 +3,9 @@
  * popup out hidden, Init fills in the texts and the countdown length, and ShowMultiplyPopup opens
  * it with two callbacks, so Init has to run first. A shared Showing record holds the callbacks of
  * one opening. The buttons, the countdown's end and the video's answers all settle through that
- * record, then Hide shrinks the window and switches the object off.
+ * record, then Hide shrinks the window and switches the object off. An outcome callback may open
+ * the next offer itself. That offer stays open: the code that settled the old one looks at which
+ * showing the popup holds afterwards, and leaves a newer one alone.
  */
 #include "progression/RewardMultiplierPopup.h"
 
@@ -62,7 +64,9 @@
 void RewardMultiplierPopup::Showing::Settle(bool rewarded) {
   if (Settled) return;
   Settled = true;
-  const auto& outcome = rewarded ? Rewarded : Canceled;
+  // The callback may open the next offer, and the popup then lets go of this record. Run from a
+  // local, the callback outlives the record; no member may be touched after the call.
+  const std::function<void()> outcome = std::move(rewarded ? Rewarded : Canceled);
   if (outcome) outcome();
 }
 
@@ -127,7 +131,18 @@
 void RewardMultiplierPopup::ShowMultiplyPopup(std::function<void()> onRewarded,
                                               std::function<void()> onCanceled) {
   // A second diamond reward while the first offer is open: the first keeps its plain amount.
-  if (showing_ && !showing_->VideoPending) showing_->Settle(false);
+  const std::shared_ptr<Showing> earlier = showing_;
+  // True only inside an outcome callback: the earlier offer is settled already, but the popup has
+  // not been hidden yet.
+  const bool chained = open_ && earlier && earlier->Settled;
+  if (earlier && !earlier->VideoPending) earlier->Settle(false);
+  // The callback just run may have opened an offer of its own. Its Init came after the one for this
+  // offer, so the window shows its amounts and it is the one to keep. This offer is declined at
+  // once and gives its plain amount.
+  if (showing_ != earlier) {
+    if (onCanceled) onCanceled();
+    return;
+  }
   // Each opening gets its own record. If a video is still pending for the previous one, its
   // callbacks keep that older record alive and settle it later, apart from this one.
   showing_ = std::make_shared<Showing>();
@@ -139,13 +154,25 @@
 
   // Stops a shrink left running by Hide, so two tweens do not write the same scale.
   scale_.Kill();
+  // An offer opened from a callback finds the window of the old one still in place. It starts from
+  // nothing like any other, so the player sees a new offer and a quick second press does not
+  // answer it.
+  if (chained) {
+    if (RectTransform* window = _window.Get()) window->VisualScale = 0.f;
+  }
   scale_ = ScaleTo(_window, 1.f, kScaleTime).SetTarget(Life()).SetUpdate(true).SetEase(Ease::OutBack);
 
-  // Drops the subscriptions of an earlier opening; otherwise one press would run its handler
-  // twice.
-  handlers_.Dispose();
-  if (Button* b = _adButton.Get()) handlers_.Add(b->OnClick().Subscribe([this] { OnClickAd(); }));
-  if (Button* b = _noThanksButton.Get()) handlers_.Add(b->OnClick().Subscribe([this] { OnClickNoThanks(); }));
+  // The handlers act on whatever showing_ holds, so a popup that is still open keeps the ones it
+  // has; a second pair would run twice for one press. They are not replaced either: this may run
+  // inside the very press they are handling, and a handler added now might receive that press too.
+  if (handlers_.Count() == 0) {
+    if (Button* b = _adButton.Get()) {
+      handlers_.Add(b->OnClick().Subscribe([this] { OnClickAd(); }));
+    }
+    if (Button* b = _noThanksButton.Get()) {
+      handlers_.Add(b->OnClick().Subscribe([this] { OnClickNoThanks(); }));
+    }
+  }
 
   _countDownTween.Kill();
   Ref<Slider> slider = _progressBarSlider;
@@ -209,9 +236,13 @@
 // Reached by the button and by the countdown's end. The guard makes it do nothing once a video is
 // pending or the showing is settled.
 void RewardMultiplierPopup::OnClickNoThanks() {
-  if (!showing_ || showing_->Settled || showing_->VideoPending) return;
-  showing_->Settle(false);
-  Hide();
+  // Kept in a local, because the callback may open the next offer and so replace the member.
+  const std::shared_ptr<Showing> showing = showing_;
+  if (!showing || showing->Settled || showing->VideoPending) return;
+  showing->Settle(false);
+  // Hides the popup only if it still holds the offer declined here. An offer opened by the callback
+  // has its own countdown running, and hiding it would leave it without an outcome.
+  if (showing_ == showing) Hide();
 }
 
 // Input is cut off at once, before the shrink plays, so presses on the shrinking window do
